The stream parser fuzz target accepts too much. A message that arises from noise may be reported or swallowed into a framing error, and neither outcome fails. A framing report may be any length, although the parser promises a limit. Nothing checks what the parser still withholds between deliveries or after a quiet pause, so late reports pass too. The target should require exactly the messages that the line holds when read from the left, framing reports within the declared limit, and prompt reporting during the stream. The existing checks must stay as strict as they are.

The target builds a line of bytes, feeds it to the parser in pieces and collects the events. After Finish, it checks that each event is well formed and that the events' bytes, joined together, give back the line. It then goes through the sent messages. These checks constrain what is reported, but they say little about what should have been reported and nothing about when.

The first gap is stated in the opening comment: messages made wholly of noise "may be reported". The parser has no way to know which bytes are noise, so a complete level command is a level command wherever its bytes came from. Letting the parser choose hides a real class of mistakes, such as failing to pick up again at the right byte after garbage when no sent message follows.

Take a line of only 00 05 03 10 90 00, all of it noise. It is a valid level command for device 5, channel 16, intensity 0x10. Suppose a broken parser returns it as one Framing event of six bytes. Today WellFormed accepts that event because its bytes are not empty, replayed equals line, and there is no entry in sent to look for, so the input passes. With an independent reading of the line, one Level message from 0 to 6 is expected, the loop over the reports finds none, and the final comparison with the end of the expected list fails.

The second gap is the Framing case of WellFormed, which only asks for a non-empty event. StreamParser declares kMaxFramingBytes as 64 and says that no framing report holds more than that. A single report of 70 garbage bytes passes today. Adding the upper bound to the same case makes it fail, while reports of 1 to 64 bytes are still accepted.

The third gap is timing. The deliver lambda feeds the new bytes, moves fed forward and checks nothing. The quiet case calls FlushGarbage and checks nothing either. A parser that buffered everything until Finish would satisfy every check on the final list of events, although a user watching a live line would see nothing until the end. The sink already keeps accounted up to date, so fed minus accounted is exactly the number of bytes withheld at any moment.

For the first gap I want a small reference reading in the target itself. MessagesIn goes from left to right: if a complete keep-alive or level command starts at the current position, it records the message and jumps past its end; otherwise it moves on one byte. This is the plainest form of the parser's promise that parsing picks up at the next byte that can start a message. It works on the whole buffer with no pending state, so it is unlikely to share a bug with a parser that works byte by byte.

An alternative is to run a second StreamParser over the whole line in one Feed and compare the two results. That would show a dependence on how the line is cut into pieces, but a message missed by both parsers would still go unnoticed. The reference reading covers both concerns, because it sees only the finished line and its answer cannot depend on deliveries or pauses.

Reading from the left also settles the overlap that the opening comment describes. With noise 00 05 03 10 90 followed by the keep-alive 00 FF 81 56 00, the first six bytes form a level command that takes the keep-alive's leading 00. The reference expects that level command from 0 to 6 and nothing afterwards, since FF 81 56 00 holds no complete message. A streaming parser reaches the same answer, because the level command is complete before the rest of the keep-alive arrives. A message's interior bytes are all nonzero, so a failed start cannot hide another start inside it.

The level format is currently written out in the Level case of WellFormed. The reference reading needs the same ranges, and the check after a quiet pause needs them for unfinished messages. I therefore put the rule for each position into FitsLevel and let LevelPrefix count how many leading bytes satisfy it. WellFormed then asks for size six and a full match, which is the same condition as before: 00, a nonzero id, 03, an intensity from 0x01 to 0xD3, a circuit byte of at least 0x80, and 00. The comparisons of device, intensity and channel with the bytes stay.

Between deliveries the parser may keep garbage that it has not reported yet, because FlushGarbage exists precisely to push that out. I must not demand an empty buffer there. What can be demanded is a bound: at most one framing report's worth of garbage, 64 bytes, plus a started message of at most 5, so fewer than 70 in total. The withheld bytes must also contain no complete message, because a complete one should have gone to the sink when its last byte arrived.

After a quiet pause the demand is stricter. Garbage must be gone, and only a started message may remain, so the withheld bytes must be a proper prefix of a level command or of the keep-alive. An empty remainder counts as well. For a line ending in 00 00, the first zero can start nothing, since an id is never 0, so after the pause only the second zero may be withheld. This relies on the parser rejecting an impossible byte as it arrives rather than at the end of the message, which agrees with its own description of its pending bytes as a prefix of some message.

I compute the withheld count only after checking that accounted does not exceed fed. If the parser ever reported more bytes than it was given, the subtraction would wrap and the pointer into line would pass its end. Checking first turns that into a plain failed property. An empty line also works: MessagesIn returns an empty list for size zero, and the started-message check accepts it.

I deliberately do not check how a long garbage run is divided into reports. The declaration says pieces of at most kMaxFramingBytes, so requiring every piece but the last to be full would assert more than the parser promises. Quiet pauses also split runs legitimately. The comparison with the reference therefore skips Framing events and compares only begin, end and kind of the messages; the replayed check already ensures that the framing bytes are the right ones in the right order.

The decoding of the fuzz input stays as it is, so existing inputs build the same lines as before and simply meet more checks. The checks of sent messages stay too, because they tie a report back to the channel, level and device it was encoded from, which the reference reading knows nothing about. The opening comment has to change, since noise messages are no longer optional. Useful inputs to pin down are a level command made purely of noise, a garbage run longer than 64 bytes delivered without a pause, and a pause in the middle of a message. I have not run any of them yet.

@@ -6,7 +6,11 @@
 // in the noise just before it took its leading 00 (the one way a lost byte
 // can leave two readings of the line); and no reported message mixes a sent
 // message's bytes with others in any other way. Messages made wholly of noise
-// are the line's own and may be reported.
+// are the line's own: the messages reported are exactly those the line holds
+// when read from the left, whatever the pieces and pauses. While the line
+// runs, the parser holds back no complete message, and no more than one
+// framing report's worth of garbage and a started message; after a quiet
+// pause it holds back nothing but a started message.
 
 #include "fuzz_input.h"
 #include "stream_parser.h"
@@ -32,17 +36,85 @@
     StreamEvent event;
 };
 
+// A message as the line itself holds it, whoever put it there.
+struct Message {
+    size_t begin, end;
+    StreamEvent::Kind kind;
+};
+
+constexpr size_t kLevelSize = LevelCommand{}.size();
+
+// Whether `b` can stand at `position` of a level command.
+bool FitsLevel(size_t position, uint8_t b) {
+    switch (position) {
+    case 0:
+    case 5:
+        return b == 0;
+    case 1:
+        return b != 0;
+    case 2:
+        return b == 0x03;
+    case 3:
+        return b >= 0x01 && b <= 0xD3;
+    case 4:
+        return b >= 0x80;
+    }
+    return false;
+}
+
+// How many of the first bytes agree with a level command.
+size_t LevelPrefix(const uint8_t* data, size_t size) {
+    size_t n = 0;
+    while (n < size && FitsLevel(n, data[n])) {
+        ++n;
+    }
+    return n;
+}
+
+// How many of the first bytes agree with the keep-alive.
+size_t KeepAlivePrefix(const uint8_t* data, size_t size) {
+    size_t n = 0;
+    while (n < size && n < KeepAliveMessage.size() && data[n] == KeepAliveMessage[n]) {
+        ++n;
+    }
+    return n;
+}
+
+// Whether the bytes are the start of a message that is not complete yet;
+// no bytes at all will do.
+bool IsStartedMessage(const uint8_t* data, size_t size) {
+    return (size < kLevelSize && LevelPrefix(data, size) == size) ||
+           (size < KeepAliveMessage.size() && KeepAlivePrefix(data, size) == size);
+}
+
+// The reference reading: from the left, each complete message is taken where
+// it begins, and a byte that begins none is passed over.
+std::vector<Message> MessagesIn(const uint8_t* data, size_t size) {
+    std::vector<Message> messages;
+    for (size_t at = 0; at < size;) {
+        if (KeepAlivePrefix(data + at, size - at) == KeepAliveMessage.size()) {
+            messages.push_back({at, at + KeepAliveMessage.size(), StreamEvent::Kind::KeepAlive});
+            at = messages.back().end;
+        } else if (LevelPrefix(data + at, size - at) == kLevelSize) {
+            messages.push_back({at, at + kLevelSize, StreamEvent::Kind::Level});
+            at = messages.back().end;
+        } else {
+            ++at;
+        }
+    }
+    return messages;
+}
+
 bool WellFormed(const StreamEvent& e) {
     const std::vector<uint8_t>& b = e.bytes;
     switch (e.kind) {
     case StreamEvent::Kind::KeepAlive:
         return std::equal(b.begin(), b.end(), KeepAliveMessage.begin(), KeepAliveMessage.end());
     case StreamEvent::Kind::Level:
-        return b.size() == 6 && b[0] == 0 && b[1] != 0 && b[2] == 0x03 && b[3] >= 0x01 &&
-               b[3] <= 0xD3 && b[4] >= 0x80 && b[5] == 0 && e.device == b[1] &&
-               e.intensity == b[3] && e.channel == (b[4] & 0x7F);
+        return b.size() == kLevelSize && LevelPrefix(b.data(), b.size()) == kLevelSize &&
+               e.device == b[1] && e.intensity == b[3] && e.channel == (b[4] & 0x7F);
     case StreamEvent::Kind::Framing:
-        return !b.empty();
+        return !b.empty() && b.size() <= StreamParser::kMaxFramingBytes;
     }
     return false;
 }
@@ -63,6 +135,12 @@
     const auto deliver = [&] {
         parser.Feed(line.data() + fed, line.size() - fed, sink);
         fed = line.size();
+        // Garbage may wait for the next message, but only up to one report's
+        // worth; a complete message may not wait at all.
+        FUZZ_CHECK(accounted <= fed);
+        const size_t held = fed - accounted;
+        FUZZ_CHECK(held < StreamParser::kMaxFramingBytes + kLevelSize);
+        FUZZ_CHECK(MessagesIn(line.data() + accounted, held).empty());
     };
 
     while (!in.AtEnd()) {
@@ -95,6 +173,8 @@
         case kQuiet:
             deliver();
             parser.FlushGarbage(sink);
+            FUZZ_CHECK(accounted <= fed);
+            FUZZ_CHECK(IsStartedMessage(line.data() + accounted, fed - accounted));
             break;
         }
     }
@@ -107,6 +187,20 @@
         replayed.insert(replayed.end(), r.event.bytes.begin(), r.event.bytes.end());
     }
     FUZZ_CHECK(replayed == line);
+
+    // Noise or not, every message on the line is reported, and no other.
+    const std::vector<Message> expected = MessagesIn(line.data(), line.size());
+    auto next = expected.begin();
+    for (const Reported& r : reported) {
+        if (r.event.kind == StreamEvent::Kind::Framing) {
+            continue;
+        }
+        FUZZ_CHECK(next != expected.end());
+        FUZZ_CHECK(r.begin == next->begin && r.end == next->end);
+        FUZZ_CHECK(r.event.kind == next->kind);
+        ++next;
+    }
+    FUZZ_CHECK(next == expected.end());
 
     for (const Sent& s : sent) {
         bool found = false, lostLeadingZero = false;
